A quit signal is often sent by a short-lived command that has already exited by the time we look it up. While its parent has not reaped it, the process still exists, but its command line reads as empty, so the record gives only a pid. When the sender or its parent still exists without a readable command line, report its process name in square brackets, so the quit can be traced.

Take fills sender and senderParent straight from ProcessCommandLine, which reads the process's command line from /proc. On Linux that text is empty in more cases than a process being gone. A zombie has already released its memory, so its command line reads as empty although its /proc entry remains until the parent reaps it. Kernel threads have no command line at all, and a process may blank its own. The zombie is the case that matters most here, because a command such as pkill sends its signal and exits at once, probably before the main loop gets round to Take.

Suppose pkill runs as pid 4242 from a script with pid 4200 whose command line is "bash stop.sh", and it has exited but has not been reaped. Today the result has senderPid 4242, an empty sender, senderParentPid 4200 and senderParent "bash stop.sh". The kernel still knows the name, since /proc/4242/comm holds "pkill" and a newline. With the fallback, sender becomes "[pkill]" and the other three fields keep their values. If pid 4242 has been reaped, neither file can be opened, readFile returns an empty string for both, and sender stays empty as it is now.

I put the fallback in a file-local helper that Take calls, rather than in ProcessCommandLine. That function is public and promises a command line, so another caller might compare its result with one or treat an empty string as a process with nothing running. The brackets follow the way ps shows such processes, and they tell the reader of a log that this is a name and not a command with its arguments. Recording the name in onQuitSignal would be earlier, but reading files and building strings does not belong in an asynchronous handler.

The command line still comes first, so a sender with a readable command line is described exactly as before. The name is limited to 15 characters for an ordinary process, which is usually enough to recognise a command. Pid 0 gets its own check, because a signal from the kernel has no sender and must keep giving empty strings. The helper drops the newline that the kernel appends and returns an empty string when no name remains, so a vanished process never turns into "[]". The sender could still be reaped between the two reads. In that case the result is empty, which is no worse than today.

A test should fork a child that signals the test process and calls _exit, then use waitid with WNOWAIT to wait for the exit without reaping the child. Take should then give the child's pid and its bracketed name. A second case should reap the child before calling Take and expect an empty sender. It is also worth pinning that ProcessCommandLine itself still returns an empty string for the unreaped child.

@@ -46,6 +46,23 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The command line of a process or, where that is empty, its name in brackets as ps shows it:
+// "[pkill]". A command that sent its signal and exited has no command line any more, but it keeps
+// its name until its parent reaps it; a kernel thread has only a name. Empty for pid 0 and for a
+// process that is gone.
+std::string describeProcess(pid_t pid) {
+  if (pid <= 0) return {};
+  std::string cmd = ProcessCommandLine(pid);
+  if (!cmd.empty()) return cmd;
+  // The kernel ends the name with a newline, and cuts that of an ordinary process to 15
+  // characters.
+  std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // Reaped in the meantime: better nothing than "[]".
+  if (name.empty()) return {};
+  return "[" + name + "]";
 }
 
 }  // namespace
@@ -109,10 +126,12 @@
   } while (n < 0 && errno == EINTR);
   // An empty pipe gives -1 (EAGAIN) rather than blocking, which ends up here as nullopt.
   if (n != static_cast<ssize_t>(sizeof r)) return std::nullopt;
-  QuitSignal q{r.signal, r.pid, r.uid, ProcessCommandLine(r.pid), 0, {}};
-  // A sender pid of 0 passes through both lookups as 0 and empty strings.
+  // The sender is often a short-lived command that has exited by now, so its name has to do where
+  // the command line is lost.
+  QuitSignal q{r.signal, r.pid, r.uid, describeProcess(r.pid), 0, {}};
+  // A sender pid of 0 passes through these lookups as 0 and empty strings.
   q.senderParentPid = ProcessParent(r.pid);
-  q.senderParent = ProcessCommandLine(q.senderParentPid);
+  q.senderParent = describeProcess(q.senderParentPid);
   return q;
 }
 
